Quoted file names in project files are only partly understood. In a Module or Class line, a ";" inside the quotes is taken as the end of the name, so `Module="Price;Tax.bas"` gives a broken name and a file that does not exist. A quoted name before the ";" keeps its quotes. A .MAK line that is just a quoted source file is skipped.

Please read such quoted parts as a whole: a ";" inside them belongs to the text, the quotes come off names too, and quoted .MAK lines count, even with "=" in the path. Otherwise tools miss those files.

The reader treats quotes as something to remove at the very end, after the line has already been divided at "=" and ";". By then a quoted part may have been cut in two. The quotes exist to say that what is between them belongs together, so the places that divide the line have to respect them. There are three such places: the search for "=", the search for ";" in Module and Class values, and the test that a bare line must pass.

The ";" case gives wrong data. For a key accepted by `mayHaveName`, the present code calls `file.find(';')` on the whole value. Take `Module="Price;Tax.bas"` in a project at `C:\p\x.vbp`. The first ";" is inside the quotes, so `entry.name` becomes `"Price` with its opening quote, and `file` becomes `Tax.bas"` with its closing quote. `unquote` removes quotes only when a value both starts and ends with one, so it leaves `Tax.bas"` alone, and the path is built from that name.

The name has a smaller problem. In `Class="COrder"; COrder.cls` the split is in the right place, but only the file goes through `unquote`. The name is merely trimmed, so `entry.name` is `"COrder"` including both quotes. Whoever shows or compares that name gets characters that are not part of it.

Bare lines lose the file altogether. The present branch requires the line to end in a source extension and to hold no quote. A line such as `"OLD FORMS\MAIN.FRM"` ends in a quote, so it fails the extension test and is skipped. If the path also contains "=", the line never reaches that branch, because its text before "=" is taken as a key and `isSourceKey` rejects it.

For the name, I want a search that knows about a quoted first part. `findNameEnd` looks at a value that starts with a quote, finds the next quote, and skips spaces and tabs after it. If a ";" follows, that is the end of the name. If nothing follows, the whole value is one quoted file and there is no name. `find_first_not_of` returns `npos` in exactly that second case, so both outcomes are the same return statement.

If anything else follows the second quote, the function falls back to the first ";" in the value, which is what the code does today. This matters for damaged lines. `Module="Utils; "utils.bas"` has a stray opening quote, and the next quote actually opens the file part. A search that simply ignored every ";" between two quotes would join name and file there. With the fallback, the file is still `utils.bas`, and the name is still `"Utils`, because its single quote has no partner.

I considered a general scanner that skips quoted spans anywhere in the text and could serve for both "=" and ";". It would also react to quotes in the middle of a value, where today they are ordinary characters, and so it would change results for odd lines that nobody asks about. Recognising a quote only at the start is narrower and covers the real forms: a quoted name, a quoted file, or both.

For "=" the rule can be even simpler. The accepted keys are plain words such as Form or Module, so a line that starts with a quote cannot have a valid key, and today such a line with "=" in it is always skipped. I can therefore treat every line with a leading quote as a bare line and not search for "=" at all. A consequence is that `"A=B\MAIN.FRM"` gives the file `A=B\MAIN.FRM`, while the same path without quotes is still read as a key and a value and is skipped.

The bare-line test moves into `bareLineFile`, which removes the outer quotes first and then applies the same two conditions to what is left. Keeping the no-quote condition on the inside is important: `"A.FRM" "B.FRM"` starts and ends with a quote, and without that condition it would become one nonsense file. A line with only one quote, such as `"MAIN.FRM`, is still rejected too. The function returns an empty view for a rejected line, so the existing check for an empty file skips it, and the comment at that check has to mention this case.

With the new lines, `Module="Price;Tax.bas"` gives an empty name and the file part `Price;Tax.bas`, which is resolved against `C:\p`. `"OLD FORMS\MAIN.FRM"` gives an entry with an empty key and the file part `OLD FORMS\MAIN.FRM`. An ordinary `Module=Utils; utils.bas` does not start with a quote, so it goes straight to the plain search and still gives `Utils` and `utils.bas`.

The code search and the change report both loop over the entries of `readProjectFiles`, so they pick up the extra and corrected files without any change of their own. The signature and the entry fields stay as they are. The fuzz harness feeds arbitrary bytes to this function, so the helpers must be safe on any input: `startsWithQuote` checks for an empty view before it calls `front`, and the `find` calls accept a start position equal to the size of the view.

Tests should pin down a ";" inside a quoted Module file, a quoted name with an unquoted file, and both parts quoted with a ";" in each. For bare lines they should cover a quoted one with a space, one with "=", the two-file line and the single-quote line, with the last two giving nothing. The stray-quote `Module="Utils; "utils.bas"` line deserves a case as well, because it guards the fallback. An empty quoted name, as in `Module=""; a.bas`, should give an empty name and keep the file.

@@ -21,6 +21,11 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+bool startsWithQuote(std::string_view text)
+{
+    return !text.empty() && text.front() == '"';
 }
 
 std::string_view unquote(std::string_view text)
@@ -58,10 +63,51 @@
            endsWithIgnoreCase(name, ".cls") || endsWithIgnoreCase(name, ".prg");
 }
 
+// The file of a line without a key, e.g. "MAIN.FRM", written with or without quotes around it;
+// empty when the line does not end in a source extension or holds any other quote.
+std::string_view bareLineFile(std::string_view line)
+{
+    std::string_view file = unquote(line);
+    if (!hasSourceExtension(file) || file.find('"') != std::string_view::npos)
+        return {};
+    return file;
+}
+
 // Keys whose value may start with "Name;" before the file.
 bool mayHaveName(std::string_view key)
 {
     return equalsIgnoreCase(key, "Module") || equalsIgnoreCase(key, "Class");
+}
+
+// Where the ";" after the name stands in a Module or Class value, or npos when there is no name.
+// A ";" inside a quoted first part belongs to that part. The part counts as quoted only when a
+// ";" or the end of the value follows its closing quote; otherwise the first ";" is taken.
+size_t findNameEnd(std::string_view value)
+{
+    if (startsWithQuote(value)) {
+        size_t close = value.find('"', 1);
+        if (close != std::string_view::npos) {
+            size_t after = value.find_first_not_of(" \t", close + 1);
+            if (after == std::string_view::npos || value[after] == ';')
+                return after;
+        }
+    }
+    return value.find(';');
+}
+
+struct NamedFile
+{
+    std::string_view name; // without its quotes; empty when the value has none
+    std::string_view file; // as written, quotes included
+};
+
+// Splits "Name; file" into its two parts; a value without a name is all file.
+NamedFile splitName(std::string_view value)
+{
+    size_t end = findNameEnd(value);
+    if (end == std::string_view::npos)
+        return {std::string_view(), value};
+    return {unquote(trimSpace(value.substr(0, end))), trimSpace(value.substr(end + 1))};
 }
 
 } // namespace
@@ -103,14 +149,12 @@
         ++lineNumber;
         std::string_view line = trimSpace(*text);
         ProjectFileEntry entry;
-        size_t eq = line.find('=');
+        // No key starts with a quote, so a line that does can only be a quoted bare file, and a
+        // "=" in it is part of the path.
+        size_t eq = startsWithQuote(line) ? std::string_view::npos : line.find('=');
         std::string_view file;
         if (eq == std::string_view::npos) {
-            // A bare line counts only when it ends in a source extension and holds no quote, e.g.
-            // "MAIN.FRM".
-            if (!hasSourceExtension(line) || line.find('"') != std::string_view::npos)
-                continue;
-            file = line;
+            file = bareLineFile(line);
         } else {
             std::string_view key = trimSpace(line.substr(0, eq));
             // Lines such as "Reference=..." or "Name=..." are skipped here.
@@ -121,15 +165,14 @@
             // "Module=Utils; utils.bas" gives name "Utils" and file "utils.bas"; for the other
             // keys a ";" stays part of the file.
             if (mayHaveName(key)) {
-                size_t semi = file.find(';');
-                if (semi != std::string_view::npos) {
-                    entry.name = std::string(trimSpace(file.substr(0, semi)));
-                    file = trimSpace(file.substr(semi + 1));
-                }
+                NamedFile named = splitName(file);
+                entry.name = std::string(named.name);
+                file = named.file;
             }
             file = unquote(file);
         }
-        // "Form=" and `Form=""` both end up empty and are skipped, so every entry has a file part.
+        // "Form=", `Form=""` and a bare line that names no source file all end up empty and are
+        // skipped, so every entry has a file part.
         if (file.empty())
             continue;
         entry.filePart = std::string(file);
